A quick double click on a link or folder button sends the same request twice, and the server acts on both: the person gets two browser tabs or two folder openings for one intention. A request to open what was opened a moment ago, with nothing else opened in between, should open nothing more. This applies to links, the output folder, its sub-folders and the maker's site. The page must get the same reply to the repeat as to the first request, and a click made after a short pause must open the target again as it does today.

Four routes in this file hand something to the desktop. link passes its URL to openBrowser, folder passes outputDir() to openFile, openDir passes the joined path to openFile, and goSite passes the site's address to openBrowser. Each of them does this once per request that passes its checks, whatever was opened before. Nothing remembers what the previous request opened, so two identical requests 150 ms apart produce two openings.

The cause is that these routes treat a request as if it were an intention. For most routes the difference is harmless, because recording an acceptance twice leaves the same state behind. Opening something is different, since each call has a visible effect that the person has to clean up, and a new browser tab is the clearest case. The page may already disable some of its buttons after a click, which would have to be checked there, but the server is the one place that all four openings pass through.

The rule I want is narrow. If the target equals the one opened last, and less than a short window has passed since that opening, the request is a repeat and opens nothing. Otherwise it opens the target and becomes the last opening. I set the window to 800 ms. The usual double-click limit on desktop systems is about half a second, so 800 ms leaves room for a slow double click and some delay on the way, yet it is short enough that a deliberate second click rarely falls inside it.

I remember only the last target, not a list of recent ones. With a list, a person who opens folder A, then folder B, then goes back to A within the window would see nothing happen, although going back is clearly deliberate. With a single remembered target, opening B replaces A, so the third request opens A again. This also keeps the state at one string and one time point, with nothing to prune.

One memory serves both links and folders. A folder path never equals an https URL, so the two kinds cannot be mistaken for each other, and the rule about something else being opened in between then holds across both. It also covers openDir with an empty sub: the joined path is then probably the same text as outputDir(), so a request to folder followed at once by such an openDir counts as a repeat, which is right because it is the same folder.

The window is measured from the last real opening, and a refused repeat does not move it. The alternative, restarting the window on each refused request, would lock out a person who keeps clicking because the file manager is slow to appear. With the time fixed at the opening, the first click at or after 800 ms always goes through.

As an example, take three openDir requests with sub set to ["2019", "Haifa"], arriving at 0, 200 and 900 ms. Under the present lines openFile runs three times. Under the new ones the request at 0 ms opens the folder, the one at 200 ms is within the window and opens nothing, and the one at 900 ms is past the window and opens it again. If refused repeats moved the time, the third request would be only 700 ms after the second and would be dropped as well. All three requests still get the same {"path"} value.

The replies matter, because the page should not have to know about any of this. In link the https check stays in front, so a text that is not an https URL still fails with kBadLink on every request and is never remembered. A valid repeat gets Outcome::done(), just like the first request. In openDir the path is computed before the decision, and it is returned either way. In folder, outputDir() is still evaluated on every request, which matters because that call also creates the folder when it is missing.

Requests are probably served on several threads, and the two requests of a double click are exactly the ones likely to run side by side. The comparison and the update therefore have to happen under one mutex, otherwise both requests could see an old target and both would open it. I hold the lock only for that step and call openBrowser or openFile after it is released, so a slow start of a browser does not hold up an unrelated folder request. The time is taken before the lock, so a request that waited for it may carry a time slightly earlier than the recorded one. The difference is then negative, which is below the window, and the request is correctly refused.

I use std::chrono::steady_clock, because a correction of the system clock must neither stretch the window nor cut it short. The time point is optional, so the very first request is admitted without relying on a special starting value for the clock or the text.

There is one cost to accept. openBrowser and openFile report no failure, so a target that could not be opened is remembered as opened all the same, and an immediate retry does nothing. The person only has to click again after 800 ms, so I prefer that to guessing about success. Apart from this, the visible difference is limited to a deliberate second click on the same target within the window.

A test should pin down the replies: two link requests in a row with the same https URL both succeed, and two openDir requests in a row with the same sub both return the same path. Where the desktop calls can be counted, it should also check one opening for an immediate repeat, two after a pause longer than the window, and three for the sequence A, B, A. The decision takes the current time as a parameter, so its boundary is easy to read: at 799 ms a request is a repeat, and at 800 ms it is not.

@@ -1,6 +1,9 @@
 #include "server/service_routes.hpp"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http/body.hpp"
@@ -24,10 +27,54 @@
 // another version waiting to take the port over.
 constexpr auto kQuitDelay = std::chrono::milliseconds(300);
 
+// A second request for the same target this soon after its opening is the other half of a
+// double click, not a wish for a second tab or window. Longer than a slow double click, shorter
+// than the pause before a click that is meant.
+constexpr auto kRepeatWindow = std::chrono::milliseconds(800);
+
 // Only the web is handed to the browser: other schemes (file:, javascript:, a program's own
 // protocol) would let a page start things on the person's machine.
 bool isHttps(std::string_view url) {
   return url.substr(0, 8) == "https://";
+}
+
+// The link or folder handed to the desktop last. Only the last one is kept: whoever opens
+// something else and comes back means it, however quickly.
+class LastOpened {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the target is to be opened now; if so, it is recorded as the last one opened.
+  // False for a repeat of the last target within kRepeatWindow of its opening. A repeat does
+  // not move that time, so a person who keeps clicking is not locked out. Takes OpenedLock.
+  bool admit(const std::string& target, Clock::time_point now) {
+    std::lock_guard<std::mutex> hold(OpenedLock);
+    if (openedAt_ && target == target_ && now - *openedAt_ < kRepeatWindow) return false;
+    target_ = target;
+    openedAt_ = now;
+    return true;
+  }
+
+ private:
+  std::mutex OpenedLock;  // guards both members below
+  std::string target_;
+  std::optional<Clock::time_point> openedAt_;  // nothing before the first opening
+};
+
+// One record for links and folders together: a path never equals an https URL.
+LastOpened& lastOpened() {
+  static LastOpened opened;
+  return opened;
+}
+
+// openBrowser, except for a repeat. The lock is let go before the browser is started.
+void browseOnce(const std::string& url) {
+  if (lastOpened().admit(url, LastOpened::Clock::now())) openBrowser(url);
+}
+
+// openFile for a folder, except for a repeat.
+void showFolderOnce(const std::string& path) {
+  if (lastOpened().admit(path, LastOpened::Clock::now())) openFile(path);
 }
 
 }  // namespace
@@ -72,12 +119,13 @@
   std::string url;
   if (auto read = decodeBody(req, {{"url", &url}}); !read) return Outcome::fail(read.error());
   if (!isHttps(url)) return Outcome::fail(kBadLink);
-  openBrowser(url);
+  browseOnce(url);
   return Outcome::done();
 }
 
 Outcome folder(http::Request&) {
-  openFile(outputDir());
+  // outputDir creates the folder when missing, for a repeat as well.
+  showFolderOnce(outputDir());
   return Outcome::done();
 }
 
@@ -87,7 +135,8 @@
   auto segments = segmentsOf(sub);
   if (!segments) return Outcome::fail(segments.error());
   std::string path = safeDir(outputDir(), *segments);
-  openFile(path);
+  // A repeat opens nothing more, but its reply carries the path all the same.
+  showFolderOnce(path);
   return Outcome::value(Json::object({{"path", path}}));
 }
 
@@ -100,7 +149,7 @@
 void alive(http::Request&) {}
 
 void goSite(http::Request&) {
-  openBrowser(KAVELIN_SITE_ROOT);
+  browseOnce(KAVELIN_SITE_ROOT);
 }
 
 }  // namespace kavelin
